The factory settings tests never put the factory settings over settings that differ from them. The entries are applied only to a map that already equals the factory map, and the factory write runs only on a bundle without a settings file. Resetting a user's changed settings could therefore fail unnoticed. Cover these cases: entries with a wrong value or type, or missing, are restored while a foreign entry stays; a factory write under a window showing edited settings sends and shows nothing new until the next recall; and the written file keeps no trace of the edits.

The map test ends by copying the factory map into again, applying FactorySettings::setEntries to it and comparing the two. Every entry is already present with the right value and type, so a setEntries that did nothing at all would pass. The function promises more than that: it adds the missing entries, replaces both the value and the type of those present, and leaves entries under other names alone. None of that is pinned by this comparison.

The factory write has the same weakness. The build test calls f.start() on a bundle with no settings file, then calls slotWriteDefaultSettings and compares the file with the tool's bytes. The document holds nothing from a file at that point, so the test cannot tell replacing a user's settings from merely filling an empty document. Replacing is the part a user depends on when asking for the factory settings.

There are three questions to answer, and each belongs at a different level. The first is what setEntries does to a map that differs, which needs no window. The second is what a running program does between the factory write and the next recall, which needs the document and the window together. The third is which bytes end up in the file, which fits in the build test because the tool's bytes are already at hand there.

For the map I start from a copy of the factory map and spoil every entry: a text becomes the integer 1, and any number becomes the text "changed". Spoiling all of them in one loop means the test names no list of entries that would need care when the factory settings grow. I then take out key7_settings_onthresh, so that one entry is missing, and add scenechange_enable, which the map test already verifies is not a factory entry.

The type needs a check of its own, because QVariant compares numbers across numeric types. If global_gain holds the integer 1 and the factory value is the real 1.0, the two variants compare equal, so QCOMPARE(again, map) accepts an integer there. That is why I set global_gain to the integer 1 instead of leaving it as a text. A setEntries that skipped values comparing equal would pass every value check and fail only on typeId. The difference matters in the file, because JsonWriter writes the integer as 1 and the real as 1.0.

After setEntries the spoiled map must have exactly one entry more than the factory map, each factory name must have its value and type back, and scenechange_enable must still be 1. The size check catches a stray name, and the loop catches an entry that was left spoiled. For key7_settings_onthresh the input is no entry at all and the expected result is the integer 10.

The two document-level cases need the same starting point, so I add one helper, editedDocument, which returns the factory document with a handful of settings changed. The gain becomes 2.5, backlighting_enable becomes 0, the thresholds of key 7 become 90 and 40, and the number of MIDI line d becomes 72. These are proper types and, as far as the fields' ranges show, values a user could set in the window. I considered feeding the fully spoiled map to the window as well, but it would mix in how mistyped entries are read, and that is a different subject.

The window case follows SettingsDocument's contract: the factory write replaces "Global" and writes the file, sends nothing, and leaves what is sent as the view shows it. With the edited document the gain slider starts at 250 and the on threshold of key 7 at 90. After slotWriteDefaultSettings both widgets must still show those numbers, and values() must still give 90 and 2.5, while global() already equals the factory map. Checking the starting values first matters, since otherwise a recall that ignored the file could make the later checks meaningless.

To pin that nothing is sent, I put a QSignalSpy on signalSetKeyOnThresh and another on signalSetGlobalGain after start, because start itself recalls and sends. Both must be empty after the factory write. Spying on every setter signal would be more complete, but the settings are sent together by slotEmitAllSettings, so one per-key signal and one global signal probably reveal any unwanted send. QSignalSpy belongs to Qt Test, which the file already uses, and needs only its include.

The next slotRecallSettings then brings the factory settings into the window. The slider goes from 250 to 100, the thresholds from 90 and 40 to 10 and 5, the MIDI number from 72 to 60, and the backlight box becomes checked. The last gain sent must be 1.0. I look at the last emission and not at a count, because the contract fixes that the sending follows the view's update, and the number of emissions is not the point here.

In the build test I keep the comparison on the empty bundle as it is and continue with the same fixture. The order is important there: start() ends the previous document first, and a document writes a save that is still pending when it goes. If I wrote the edited file and then called start(), that save could replace the edits before they were read. So f.end() comes first, then writeDocument, then a check that the file really differs from the tool's bytes, and only then start().

The same flush gives one more check worth having. Recalling the edited settings into connected widgets may leave a save pending, and ending the program would write it after the factory write. The file must still equal the tool's bytes after a second f.end(), otherwise the old edits could come back on exit. I do not assert that a save is pending, because whether a recall leaves one is the window's affair, and the expected bytes are the same either way.

I deliberately leave one thing out of editedDocument: an entry under a foreign name. Whether such a name survives is a promise of setEntries, where the map case covers it, and the document-level cases stay about values that the factory settings themselves define. The comments at the top of the file and above the class describe what is checked, so they have to mention changed settings and the additional case. No program code needs to change for any of this, as the headers already promise the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // The factory settings: the map's entries and types, and the settings file
-// the build ships, which must be exactly what the program itself writes.
+// the build ships, which must be exactly what the program itself writes, also
+// over settings that a user has changed.
 
 #include "SettingsFixture.h"
 
@@ -8,13 +9,30 @@
 
 #include <QApplication>
 #include <QProcess>
-
-// Checks the factory settings three ways: the map on its own, its recall into a fresh window, and
-// the file the external tool writes, compared byte for byte with JsonWriter and with the settings
-// object's own factory write.
+#include <QSignalSpy>
+
+// Checks the factory settings four ways: the map on its own and over a changed map, its recall into
+// a fresh window, the factory write under a window that shows edited settings, and the file the
+// external tool writes, compared byte for byte with JsonWriter and with the settings object's own
+// factory write.
 class FactorySettingsTest : public QObject
 {
     Q_OBJECT
+
+    // The factory document after a user's edits: some settings hold other values of the same type.
+    static QVariantMap editedDocument()
+    {
+        QVariantMap global = FactorySettings::map();
+        global.insert("global_gain", 2.5);
+        global.insert("backlighting_enable", 0);
+        global.insert("key7_settings_onthresh", 90);
+        global.insert("key7_settings_offthresh", 40);
+        // Line index 3 is line d.
+        global.insert(MidiInputLines::entryName(3, "number"), 72);
+        QVariantMap document = FactorySettings::document();
+        document.insert("Global", global);
+        return document;
+    }
 
 private slots:
     void theMapHoldsEveryFactoryEntry()
@@ -59,6 +77,28 @@
         QCOMPARE(again, map);
     }
 
+    void theEntriesReplaceChangedOnes()
+    {
+        const QVariantMap factory = FactorySettings::map();
+        QVariantMap changed = factory;
+        // Every entry gets a value of another type.
+        for (QVariant &value : changed)
+            value = value.typeId() == QMetaType::QString ? QVariant(1) : QVariant("changed");
+        // The integer 1 compares equal to the factory gain of 1.0, so only its type is wrong.
+        changed.insert("global_gain", 1);
+        // One entry is missing, and one has a name the factory settings do not define.
+        changed.remove("key7_settings_onthresh");
+        changed.insert("scenechange_enable", 1);
+
+        FactorySettings::setEntries(changed);
+        QCOMPARE(changed.size(), factory.size() + 1);
+        for (auto entry = factory.cbegin(); entry != factory.cend(); ++entry) {
+            QCOMPARE(changed.value(entry.key()), entry.value());
+            QCOMPARE(changed.value(entry.key()).typeId(), entry.value().typeId());
+        }
+        QCOMPARE(changed.value("scenechange_enable"), QVariant(1));
+    }
+
     void theWindowRecallsTheFactorySettings()
     {
         SettingsFixture f;
@@ -85,6 +125,40 @@
         QCOMPARE(ui.osc_in_port->value(), 0);
     }
 
+    void theFactoryWriteShowsAtTheNextRecall()
+    {
+        SettingsFixture f;
+        f.writeDocument(editedDocument());
+        f.start();
+        Ui_settingsForm &ui = f.form();
+        QCOMPARE(ui.global_gain_slider->value(), 250);
+        QCOMPARE(ui.keySettings[6][Ui_settingsForm::OnThresh]->value(), 90);
+        QCOMPARE(ui.midiRows[3].number->value(), 72);
+        QVERIFY(!ui.backlighting_enable->isChecked());
+
+        // The write changes the document only: nothing is sent, and the widgets and the values
+        // to send stay as they were.
+        QSignalSpy thresholds(f.document.get(), &SettingsDocument::signalSetKeyOnThresh);
+        QSignalSpy gains(f.document.get(), &SettingsDocument::signalSetGlobalGain);
+        f.document->slotWriteDefaultSettings();
+        QCOMPARE(f.global(), FactorySettings::map());
+        QCOMPARE(thresholds.size(), 0);
+        QCOMPARE(gains.size(), 0);
+        QCOMPARE(ui.global_gain_slider->value(), 250);
+        QCOMPARE(ui.keySettings[6][Ui_settingsForm::OnThresh]->value(), 90);
+        QCOMPARE(f.document->values().keyField(6, SettingsValues::OnThresh), 90);
+        QCOMPARE(f.document->values().globalGain(), 2.5f);
+
+        f.document->slotRecallSettings();
+        QCOMPARE(ui.global_gain_slider->value(), 100);
+        QCOMPARE(ui.keySettings[6][Ui_settingsForm::OnThresh]->value(), 10);
+        QCOMPARE(ui.keySettings[6][Ui_settingsForm::OffThresh]->value(), 5);
+        QCOMPARE(ui.midiRows[3].number->value(), 60);
+        QVERIFY(ui.backlighting_enable->isChecked());
+        QVERIFY(!gains.isEmpty());
+        QCOMPARE(gains.last().at(0).toFloat(), 1.0f);
+    }
+
     void theBuildShipsTheFileTheProgramWrites()
     {
         QTemporaryDir resources;
@@ -112,6 +186,18 @@
         f.document->slotWriteDefaultSettings();
         QCOMPARE(f.fileBytes(), bytes);
 
+        // A user's edits leave no trace in the file. The first document goes before the edited
+        // file is made, so that a save it still has pending cannot replace that file.
+        f.end();
+        f.writeDocument(editedDocument());
+        QVERIFY(f.fileBytes() != bytes);
+        f.start();
+        f.document->slotWriteDefaultSettings();
+        QCOMPARE(f.fileBytes(), bytes);
+        // A save still pending at the end must not bring the edits back.
+        f.end();
+        QCOMPARE(f.fileBytes(), bytes);
+
         // The factory file replaces whatever an older build made there.
         shipped.close();
         QVERIFY(shipped.open(QIODevice::WriteOnly | QIODevice::Truncate));
